The CLI playback tests trust the child process too much. If `susurra-cli` cannot be started, the failure goes unnoticed and can even look like exit code 0. If it hangs, `Wait` blocks the whole suite. If a run is never waited for, it keeps playing after its test. Make a failed start and a run of over 60 seconds fail the test, and let no child outlive the object that started it. Signalling a run that has ended must be harmless. The endless playback case should also require that sound really arrives, and stop waiting once play has ended.

`CCli` starts `susurra-cli` with `posix_spawn`, and from then on everything depends on `m_pid`: `Wait` passes it to `waitpid`, and `Signal` passes it to `kill`. The class never checks that the pid denotes a live child, and it does not clean the child up. That is fine as long as the program behaves, but a test helper matters most when the program does not.

The first gap is the return value of `posix_spawn`, which is ignored. Suppose the binary is missing and the call returns `ENOENT`. If `m_pid` still holds its initial 0, `Wait` calls `waitpid(0, ...)`, which means any child in the caller's process group. With no such child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success. After the change, the same input records a failure carrying the `strerror` text, and `Wait` returns -1.

The same zero is worse in `Signal`. `kill(0, SIGINT)` goes to every process in the test's own group, so a failed start could interrupt the test runner itself. There is a related hazard after a successful `Wait`: the child has been reaped but `m_pid` keeps its number, which the system may hand to another process. I therefore give 0 one meaning, namely that there is no child to act on. The constructor resets `m_pid` to 0 after a failed spawn, because POSIX leaves the value unspecified in that case, and reaping sets it to 0 as well. `Signal` then does nothing when it is 0.

The second gap is the plain blocking `waitpid` in `Wait`. The last case sends SIGINT to an endless play and then waits. If the program ever ignored that signal, the suite would stall with no message saying why. The wait needs a limit, and the limit has to be reported as a test failure rather than folded into an exit code that looks ordinary.

An `alarm` or a helper thread that kills the child could enforce the limit, but both add asynchronous behaviour to a class that is otherwise sequential. Polling with `WNOHANG` is simpler. `Running` asks once whether the child has ended, and `Wait` repeats that question every 10 milliseconds until the deadline. The cost is a delay of about 10 milliseconds after a run ends, which is negligible next to a one-second tone.

For the limit I reuse the 60 seconds that the endless case already allows for sound to arrive, and I turn it into the constant `kDeadline`, so that both waits share one number. A run that is expected to play for one second has plenty of room within it, even on a loaded machine. When the limit passes, `Wait` adds a failure, kills the child and returns -1. A forced kill is thus distinguishable from 137, which still means that the child was ended by signal 9 from elsewhere.

`Running` is also the place where a normal end is recorded. When `waitpid` returns the pid, it computes the exit code with the same shell convention as before and stores it in `m_exit`. A child that exits with 2 still gives 2, and one killed by signal 9 still gives 137. If `waitpid` fails instead, `m_exit` keeps its initial -1, so a lost child no longer passes for exit code 0. Because the code is stored, a second `Wait` returns the same value instead of calling `waitpid` on a pid that has already been reaped.

The third gap is ownership. `CCli` has no destructor, so a run that is started and never waited for simply carries on. A play without a duration would then go on writing to a pipe whose folder has been removed. The destructor now calls `Kill`, which sends SIGKILL and reaps the child if there still is one. I choose SIGKILL over SIGINT because this is cleanup: it must work even when the program's own signal handling is what is broken.

A destructor that kills a process makes copying dangerous, since a copy would end the original's run. I delete the copy constructor and copy assignment. In the tests, the `CCli` objects are declared after the `Folder` and the capture, so they are destroyed first, and the child is gone before the pipe reader and the files it uses.

The endless case has a weakness of its own. Its loop ends when 22050 further samples have arrived or when 60 seconds have passed, and nothing afterwards checks which of the two happened. A play that printed its three lines, stayed silent and obeyed SIGINT would pass. If play ended after one second instead, the loop would still sit out the remaining 59 seconds.

I move that loop into `WaitForSound`, which takes the run, the capture and the total number of samples wanted. It also stops when `Running` turns false, so an early exit is noticed within about one 20-millisecond step. It returns whether the total was reached, and the test expects true. With `before` at 50000, for example, the capture must hold at least 72050 samples. SIGINT is still sent either way, and a run that has already ended simply does not receive it.

The class itself now has behaviour worth pinning down, so I add a case for it. It starts an endless play, waits for one sample, sends SIGKILL and expects `128 + SIGKILL`. It then sends SIGINT to the finished run and expects the same code from a second `Wait`. Under the present lines, that second `waitpid` fails, `status` stays 0 and the call returns 0 instead of 137.

The same case then leaves a second endless play running at the end of an inner scope. It notes the pid beforehand and afterwards expects `waitpid(pid, nullptr, WNOHANG)` to return -1. A child that still ran would give 0, and a zombie would give its pid, so -1 shows that it was both killed and reaped. This is more reliable than probing with `kill(pid, 0)`, because `waitpid` considers only the test's own children and a reused number cannot mislead it. A small `Pid` accessor is enough to support this check.

I do not add cases for the failed start or the expired deadline. Both deliberately record a test failure, and the second would also hold up the suite for a full minute. The existing expectations on exit codes and messages stay as they are, and `susurra-cli` itself needs no change. The only new includes are `<cstring>` for `strerror` and `<thread>` for the sleeps that the helper class now relies on.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/paced_capture.h"
@@ -21,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// Far longer than any run here needs. A child that hangs fails its test instead of stalling the
+// suite.
+constexpr std::chrono::seconds kDeadline(60);
 
 // A fresh folder per test. It holds the ALSA configuration, the capture pipe and each run's out
 // and err files, and it is removed after the test.
@@ -43,7 +49,8 @@
     return text.str();
 }
 
-// Starts susurra-cli with ALSA reading `conf`; stdout and stderr go to files.
+// Starts susurra-cli with ALSA reading `conf`; stdout and stderr go to files. The run belongs to
+// the object: a child that is still running when the CCli goes away is killed and reaped.
 class CCli
 {
 public:
@@ -70,25 +77,82 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (folder.path + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (folder.path + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn(&m_pid, SUSURRA_CLI, &actions, nullptr, argv.data(), env.data());
+        const int error = posix_spawn(&m_pid, SUSURRA_CLI, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
+        if (error != 0)
+        {
+            m_pid = 0;  // unspecified after a failed spawn
+            ADD_FAILURE() << "cannot start susurra-cli: " << std::strerror(error);
+        }
+    }
+    ~CCli() { Kill(); }
+    CCli(const CCli&) = delete;
+    CCli& operator=(const CCli&) = delete;
+
+    // True while the child runs. The call that finds it ended reaps it and keeps its exit code.
+    bool Running()
+    {
+        if (m_pid == 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // Follows the shell's convention: a child killed by signal 9 reports 137.
+        if (ended == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = 0;
+        return false;
+    }
+    // Returns the exit code, the same on every call. It is -1 if the child never started or had to
+    // be killed at the deadline; both also fail the test.
     int Wait()
     {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // Follows the shell's convention: a child killed by signal 9 reports 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Signal(int signal) { ::kill(m_pid, signal); }
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running())
+        {
+            ADD_FAILURE() << "susurra-cli still runs after " << kDeadline.count() << " seconds";
+            Kill();
+        }
+        return m_exit;
+    }
+    // Does nothing without a child: kill with pid 0 would reach the test's own process group.
+    void Signal(int signal)
+    {
+        if (m_pid != 0)
+            ::kill(m_pid, signal);
+    }
+    pid_t Pid() const { return m_pid; }
     std::string Out() const { return Slurp(m_folder.path + "/out"); }
     std::string Err() const { return Slurp(m_folder.path + "/err"); }
 
 private:
+    void Kill()
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
     // The Folder must outlive the CCli, because Out and Err read files inside it.
     const Folder& m_folder;
-    pid_t m_pid = 0;
+    pid_t m_pid = 0;  // 0 when there is no child to wait for or signal
+    int m_exit = -1;
 };
+
+// Waits until the capture has taken `samples` in total. Returns false if the run ends or the
+// deadline passes before that.
+bool WaitForSound(CCli& run, CPacedCapture& capture, std::size_t samples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (capture.Samples() < samples && run.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return capture.Samples() >= samples;
+}
 
 TEST(CliPlay, WithoutUsableDevicesBothCommandsSaySoAndFail)
 {
@@ -139,11 +203,8 @@
 
     const std::size_t before = capture.Samples();
     CCli endless(folder, conf, {"play", "--type", "white"});
-    // The 60-second deadline ends the wait even if no sound ever arrives. SIGINT is then sent
-    // either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (capture.Samples() < before + 22050 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sound must really arrive. SIGINT is then sent either way.
+    EXPECT_TRUE(WaitForSound(endless, capture, before + 22050));
     // Without a duration, only the signal ends play. It must still exit 0 with the same three
     // lines as a timed run.
     endless.Signal(SIGINT);
@@ -151,4 +212,29 @@
     EXPECT_EQ(endless.Err(), "susurra-cli: generating noise signal\nsusurra-cli: playing\nsusurra-cli: nothing to do\n");
 }
 
+TEST(CliPlay, ARunKeepsItsExitCodeAndOneLeftPlayingEndsWithItsObject)
+{
+    Folder folder;
+    const std::string conf = folder.path + "/asound.conf";
+    const std::string pipe = folder.path + "/capture.raw";
+    CPacedCapture capture(pipe);
+    WriteFileDeviceConfig(conf, pipe);
+
+    CCli killed(folder, conf, {"play", "--type", "white"});
+    EXPECT_TRUE(WaitForSound(killed, capture, 1));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    killed.Signal(SIGINT);  // the run is over, so this must reach nobody
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+    pid_t pid = 0;
+    {
+        CCli left(folder, conf, {"play", "--type", "white"});
+        EXPECT_TRUE(left.Running());
+        pid = left.Pid();
+    }
+    // 0 would mean a child that still runs, and pid one that was never reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
